The benchmarks that compare thread counts time each one in its own run. On a loaded machine the load can change between runs, so dividing the results says little about what the threads gain. We need that gain, for the worst tick and for the area cases, measured with the pool and one thread under the same load and reported as a ratio. In these comparisons and in worst_over_bound, neither side should always run first. The area cases should also go past the composition's threshold and show their work relative to it. Existing benchmark names and counters stay.

The area cases exist to show where drawing in bands starts to pay, which is a question about a ratio: the time in bands on a pool over the time on one thread. `BM_Area` does not give that ratio. It runs one side and one thread count per case, and `AreaCases` registers thread counts 1, 2 and 4 as separate cases. To judge a pool of two, I have to divide one case's time by the time of another case that ran earlier.

This division is only sound if the machine is equally busy during both cases. The comment above `BM_WorstOverBound` already says that this does not hold: a loaded machine's bandwidth changes from one second to the next. That benchmark therefore alternates the tick with the memory-bound copy inside one loop. The threshold in `Compose.h` is described as measured with these area cases on a loaded machine, so they need the same protection.

An illustration with made-up times: suppose one thread needs 1000 us for an area and two threads need 800 us, so the true ratio is 0.8. If the machine slows to half its speed between the two cases, the pool's case reports 1600 us and the division gives 1.6, which says that bands lose. When both ways run in the same iteration, a slow spell that lasts over many iterations stretches both sums alike, and the ratio stays near 0.8.

The worst tick has the same gap. `BM_TickWorst` runs on pools of different sizes, but each pool is a separate case, and `BM_WorstOverBound` compares a pool only with the copy on that same pool. Neither says directly what the extra threads gain over one thread. I add a comparison for it as well, because it has the same cause and needs the same loop.

Three benchmarks now need to alternate two pieces of work, so I take the timing out of `BM_WorstOverBound` and put it into a small class, `CTurns`. It takes two callables, adds up the time of each and writes two named counters plus `ratio`. The arithmetic is the one used today: the sums in microseconds divided by the iterations, and the ratio of the raw sums with the divisor kept at 1 or more. `worst_us`, `bound_us` and `ratio` keep their names and meaning.

The present loop always runs the tick first and the copy second. With 50 full-screen pictures that order probably matters little, because at 800 x 600 x 4 bytes each they come to 96 MB, more than most caches hold. For a small area it does matter. At side 64, the four pictures' share of the area is 4 x 64 x 64 x 4 bytes, or 64 KiB, and whichever way runs second finds those pixels already in cache.

`CTurns` therefore swaps the leader after every turn. Over four turns the order is pool, single, single, pool, pool, single, single, pool. Apart from the very first run, each way follows itself about as often as it follows the other, so neither is always favoured. An odd number of iterations leaves one unbalanced turn, which hardly matters once there are many. `BM_WorstOverBound` gets this order too, so its numbers may shift slightly while still measuring the same two things.

I considered making `velmora/area` itself the comparison. I decided against it because its reported time would become the sum of two redraws, and its case with one thread would compare a thread with itself. The file already keeps `tick_worst` and `memory_bound` beside `worst_over_bound`, so I follow that pattern and add `velmora/area_over_single` and `velmora/worst_over_single`. The one thing to watch is that a benchmark filter of `velmora/area` without an end anchor now also selects the new area comparison.

The single-threaded side needs a pool of its own. `BM_Area` already passes a pool of one to `RenderArea`, and `CBandWorkers` starts no worker for one thread, so a second pool with one thread draws everything on the calling thread and leaves no idle workers behind. I move the choice between `RenderArea` and `RenderAreaInBands` into `RedrawArea`, so the plain area case and the comparison draw in exactly the same way. `WorstTick` does the same for the three benchmarks that run the worst tick.

There is one side effect to keep in mind. In the comparison the pool's workers have nothing to do during the single-threaded redraw, so they probably go back to sleep on their condition variable and have to be woken for the next turn. A plain loop of band redraws may sometimes catch them still awake. I regard the comparison as the more honest figure, because the engine draws once per timer tick and its workers sleep in between as well.

The sides registered today stop at 512. With four pictures that is 4 x 512 x 512 = 1048576 pixels, exactly `kParallelComposeWork`, so no case lies above the threshold and nothing shows that bands keep paying there. I add side 600, which still fits the 800 x 600 screen and gives 1440000 pixels. Both area benchmarks take their sides from one array, so they cannot drift apart.

The `work` counter alone makes the reader look up the threshold and divide. I keep it with the same value and add `of_threshold`, which is the work divided by `kParallelComposeWork`. Side 362 then shows about 0.5, side 512 shows 1 and side 600 shows about 1.37. If the threshold is well placed, `ratio` should fall below 1 near the point where `of_threshold` reaches 1. If somebody changes the constant, the counter follows it.

The comparisons with one thread are registered only for pools of more than one: 2, 4 and 8 threads for the worst tick, and 2 and 4 for the areas. A pool of one compared with another pool of one would only measure noise around 1. `BM_WorstOverBound` keeps `ThreadCounts` with its case of one thread, because comparing a single thread with its own memory bound is still meaningful.

No unit test can sensibly pin down the ratios, since they depend on the machine. What should be checked is that the program builds, that the old benchmark names still appear in the list with their old arguments, and that `worst_over_bound` still reports its three counters. A quick sanity check for the area cases is that `work` at side 512 is 1048576 and `of_threshold` is 1 there.

@@ -2,8 +2,9 @@
 // all 50 layers into the screen, and the presentation copy of that rectangle into a window
 // buffer, in microseconds per tick. The worst tick runs on pools of 1 to 8 threads beside the
 // bound memory sets it: a copy of the bytes it reads and writes, on the same threads, alone and
-// taking turns with the tick (their ratio, both under the same load of the machine). The area
-// cases show where drawing in bands starts to pay (the composition's threshold).
+// taking turns with the tick (their ratio, both under the same load of the machine); the tick on
+// a pool also takes turns with the tick on one thread. The area cases show where drawing in bands
+// starts to pay (the composition's threshold), alone and taking turns with one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +69,50 @@
 void TickAll(SBenchScene& scene) { benchmark::DoNotOptimize(TickLayers(scene.layers)); }
 
 int ThreadsArg(const benchmark::State& state, int index) { return int(state.range(index)); }
+
+// Two pieces of work taking turns, so that both meet the same load of a shared machine (a loaded
+// machine's bandwidth changes from one second to the next). The one that goes first changes
+// every turn, so that neither always finds the caches as the other left them.
+class CTurns {
+ public:
+  template <class First, class Second>
+  void Take(First& first, Second& second) {
+    if (secondLeads) {
+      secondTime += Time(second);
+      firstTime += Time(first);
+    } else {
+      firstTime += Time(first);
+      secondTime += Time(second);
+    }
+    secondLeads = !secondLeads;
+  }
+
+  // The time of each per iteration under the given names, and the first's over the second's.
+  void Report(benchmark::State& state, const char* firstName, const char* secondName) const {
+    const double n = double(state.iterations());
+    state.counters[firstName] = Micros(firstTime) / n;
+    state.counters[secondName] = Micros(secondTime) / n;
+    state.counters["ratio"] =
+        double(firstTime.count()) / double(std::max<Clock::rep>(secondTime.count(), 1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  template <class Work>
+  static Clock::duration Time(Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
+  }
+  static double Micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  Clock::duration firstTime{};
+  Clock::duration secondTime{};
+  bool secondLeads = false;
+};
 
 // Background, two characters with per-pixel alpha, the message window with a line of text, the
 // name plate and the pulsing wait icon; each tick one more character of the line is revealed.
@@ -120,15 +165,17 @@
     Picture(scene.layers[i]->surfaces[0], 800, 600, 0x010203u * uint32_t(i), true);
 }
 
+void WorstTick(SBenchScene& scene, CBandWorkers& workers) {
+  TickAll(scene);
+  for (int i = 1; i <= kLayerCount; ++i) scene.layers[i]->MarkAllDirty();
+  benchmark::DoNotOptimize(UpdateScreen(&scene.screen, scene.layers, false, &workers));
+}
+
 void BM_TickWorst(benchmark::State& state) {
   CBandWorkers workers(ThreadsArg(state, 0));
   SBenchScene scene;
   WorstScene(scene);
-  for (auto _ : state) {
-    TickAll(scene);
-    for (int i = 1; i <= kLayerCount; ++i) scene.layers[i]->MarkAllDirty();
-    benchmark::DoNotOptimize(UpdateScreen(&scene.screen, scene.layers, false, &workers));
-  }
+  for (auto _ : state) WorstTick(scene, workers);
   state.SetBytesProcessed(int64_t(state.iterations()) * (kLayerCount + 1) * 800 * 600 * 4);
 }
 
@@ -171,58 +218,107 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * (kLayerCount + 1) * 800 * 600 * 4);
 }
 
-// The worst tick and the memory-bound copy taking turns, so that both meet the same load of a
-// shared machine (a loaded machine's bandwidth changes from one second to the next): the time
-// of each (worst_us, bound_us) and their ratio.
+// The worst tick and the memory-bound copy taking turns: the time of each (worst_us, bound_us)
+// and their ratio.
 void BM_WorstOverBound(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   CBandWorkers workers(ThreadsArg(state, 0));
   SBenchScene scene;
   WorstScene(scene);
   CBoundCopy copy(scene, workers);
-  Clock::duration worst{}, bound{};
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    TickAll(scene);
-    for (int i = 1; i <= kLayerCount; ++i) scene.layers[i]->MarkAllDirty();
-    benchmark::DoNotOptimize(UpdateScreen(&scene.screen, scene.layers, false, &workers));
-    const Clock::time_point ticked = Clock::now();
-    copy.Run();
-    worst += ticked - start;
-    bound += Clock::now() - ticked;
-  }
-  const double n = double(state.iterations());
-  state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count() / n;
-  state.counters["bound_us"] = std::chrono::duration<double, std::micro>(bound).count() / n;
-  state.counters["ratio"] = double(worst.count()) / double(std::max<Clock::rep>(bound.count(), 1));
-}
-
-// A square area of the given side redrawn through four full-screen pictures with partial alpha:
-// on one thread as the composition draws small areas, or in bands on the pool.
+  auto tick = [&] { WorstTick(scene, workers); };
+  auto copyBytes = [&] { copy.Run(); };
+  CTurns turns;
+  for (auto _ : state) turns.Take(tick, copyBytes);
+  turns.Report(state, "worst_us", "bound_us");
+}
+
+// The worst tick on the pool and on this thread alone taking turns: the time of each (pool_us,
+// single_us) and their ratio, below 1 where the threads gain.
+void BM_WorstOverSingle(benchmark::State& state) {
+  CBandWorkers workers(ThreadsArg(state, 0));
+  CBandWorkers alone(1);
+  SBenchScene scene;
+  WorstScene(scene);
+  auto onPool = [&] { WorstTick(scene, workers); };
+  auto onThisThread = [&] { WorstTick(scene, alone); };
+  CTurns turns;
+  for (auto _ : state) turns.Take(onPool, onThisThread);
+  turns.Report(state, "pool_us", "single_us");
+}
+
+// The area cases redraw a square area through this many full-screen pictures with partial alpha.
+constexpr int kAreaPictures = 4;
+
+void AreaScene(SBenchScene& scene) {
+  for (int i = 1; i <= kAreaPictures; ++i)
+    Picture(scene.layers[i]->surfaces[0], 800, 600, 0x010203u * uint32_t(i), true);
+}
+
+// On one thread as the composition draws small areas, or in bands on the pool.
+void RedrawArea(SBenchScene& scene, const Rect& area, CBandWorkers& workers) {
+  if (workers.Threads() == 1)
+    RenderArea(scene.screen, scene.layers, area, &workers);  // a pool of one draws on this thread
+  else
+    RenderAreaInBands(scene.screen, scene.layers, area, workers);
+  benchmark::DoNotOptimize(scene.screen.Pixels());
+}
+
+// The pixels of all pictures in the area, and the same as a multiple of the threshold.
+void ReportWork(benchmark::State& state, int side) {
+  const double work = double(kAreaPictures) * side * side;
+  state.counters["work"] = work;
+  state.counters["of_threshold"] = work / double(kParallelComposeWork);
+}
+
+// A square area of the given side redrawn on the given number of threads.
 void BM_Area(benchmark::State& state) {
   const int side = int(state.range(0));
   CBandWorkers workers(ThreadsArg(state, 1));
   SBenchScene scene;
-  for (int i = 1; i <= 4; ++i)
-    Picture(scene.layers[i]->surfaces[0], 800, 600, 0x010203u * uint32_t(i), true);
+  AreaScene(scene);
   const Rect area = MakeRect(0, 0, side, side);
-  for (auto _ : state) {
-    if (workers.Threads() == 1)
-      RenderArea(scene.screen, scene.layers, area, &workers);  // a pool of one draws on this thread
-    else
-      RenderAreaInBands(scene.screen, scene.layers, area, workers);
-    benchmark::DoNotOptimize(scene.screen.Pixels());
-  }
-  state.counters["work"] = 4.0 * side * side;
+  for (auto _ : state) RedrawArea(scene, area, workers);
+  ReportWork(state, side);
+}
+
+// The same area redrawn in bands on the pool and on this thread alone taking turns: the time of
+// each (bands_us, single_us) and their ratio, below 1 where the bands pay.
+void BM_AreaOverSingle(benchmark::State& state) {
+  const int side = int(state.range(0));
+  CBandWorkers workers(ThreadsArg(state, 1));
+  CBandWorkers alone(1);
+  SBenchScene scene;
+  AreaScene(scene);
+  const Rect area = MakeRect(0, 0, side, side);
+  auto inBands = [&] { RedrawArea(scene, area, workers); };
+  auto onThisThread = [&] { RedrawArea(scene, area, alone); };
+  CTurns turns;
+  for (auto _ : state) turns.Take(inBands, onThisThread);
+  turns.Report(state, "bands_us", "single_us");
+  ReportWork(state, side);
 }
 
 void ThreadCounts(benchmark::internal::Benchmark* b) {
   for (int threads : {1, 2, 4, 8}) b->Arg(threads);
 }
 
+// The pools compared with one thread: a pool of one would only meet itself.
+void PoolCounts(benchmark::internal::Benchmark* b) {
+  for (int threads : {2, 4, 8}) b->Arg(threads);
+}
+
+// With four pictures, side 512 is the composition's threshold and 600 (the screen's height) is
+// beyond it.
+constexpr int kAreaSides[] = {64, 128, 181, 256, 362, 512, 600};
+
 void AreaCases(benchmark::internal::Benchmark* b) {
-  for (int side : {64, 128, 181, 256, 362, 512})
+  for (int side : kAreaSides)
     for (int threads : {1, 2, 4}) b->Args({side, threads});
+}
+
+void AreaPoolCases(benchmark::internal::Benchmark* b) {
+  for (int side : kAreaSides)
+    for (int threads : {2, 4}) b->Args({side, threads});
 }
 
 }  // namespace
@@ -235,7 +331,11 @@
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WorstOverBound)->Name("velmora/worst_over_bound")->ArgName("threads")->Apply(ThreadCounts)
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WorstOverSingle)->Name("velmora/worst_over_single")->ArgName("threads")->Apply(PoolCounts)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Area)->Name("velmora/area")->ArgNames({"side", "threads"})->Apply(AreaCases)
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AreaOverSingle)->Name("velmora/area_over_single")->ArgNames({"side", "threads"})->Apply(AreaPoolCases)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
